The load tests for a counter table that already holds rows run with IPv4 counters alone. Replacing the table's rows, keeping extra ones, emptying it, refusing bad lines and refusing a table that must not be written are never tried on an IPv6 counter table, so a fault in that family would go unnoticed. Run these three tests for both address families with the same strictness. Also check that a row of the other family's counter type is refused and changes nothing. The three tests may appear under new names in the test listing.

The fixture `Load` fixes the address family in its constructor. It opens a `Writer<HoIpFlowCounter>` on `counterName`, puts `counter4(n)` for n from 0 to 299, and dumps that table into the file "rows". Most of the `TEST_F` tests on `Load` itself name `counterName` directly, and one of them also `counter4` and `key4`, so an IPv6 counter table never takes part in them.

That matters for three tests. `AnExistingTableGetsTheFilesRows` covers loading into a table that already has rows, `ALineThatDoesntParseChangesNothing` covers refused lines, and `RefusesWhatItMustNotWrite` covers refusals such as a wrong type, a missing file or a living writer. `LoadedTable` already lists `HoIp6FlowCounter` among its `Records`, but it probably loads into new tables, which is a different path from changing an existing one.

The two counter records come from one class template, `BasicHoFlowCounter`, but they differ in the width of the key: a row takes 72 bytes for IPv4 and 96 for IPv6. The tool has to find the type, parse the addresses and compare keys for each of them. Shared source is therefore no proof that both behave alike.

I make the fixture itself a template over the counter record. `HoIpFlowCounter` and `HoIp6FlowCounter` both offer `isIp6` and `typeName`, and the support header declares `counter6` and `counter6Name` beside the IPv4 ones. So the fixture can pick the table name from `Counter::isIp6`, and a small static function can return either `counter4(n)` or `counter6(n)`. The constructor keeps its shape, including the inner scope that ends the writer before the dump.

The obvious alternative is to copy the three tests and replace the names. That gives two versions of each expectation, and they would drift apart the first time a message is reworded. A loop over both families inside each test is no better, because the first fatal failure would hide the second family and both tables would share one root. Typed tests give each family its own root and its own entry in the results, and `TYPED_TEST_SUITE` is already the pattern used here for `LoadedTable`.

`LoadedTable` derives from `Load`, and other tests probably use that name too. I keep `Load` as an alias for the IPv4 instance of the template, so whatever builds on it still starts with the same table and the same file. The three converted tests move into a suite named after the template, so a test filter that selects them through `Load` has to be adapted. Their own names stay as they are.

In the test on existing rows, the IPv4 instance does what it does today. The writer changes the packets of row 1 to 99, removes row 2 and adds row 305. A load with `--keep` must then report 301 rows, and a load without it must report 300 rows and one removed. The IPv6 instance expects the same numbers from `counter6` rows. This relies on `counter6` giving distinct keys for distinct numbers, as `counter4` evidently does; that is very probably so, since both are described as rows derived from a number.

I take the key to remove from row 2 itself instead of calling `key4(2)`. This needs no second choice between the families, and the key certainly belongs to a row that the constructor has written. The final comparison of `rowsOf` with `wanted` still proves that the removed row comes back and that the changed one is restored.

One load in that test names the table by its type, today with the literal "hoIpFlowCounter". Both table names end in that word for their family, so I take the last component of the path. For IPv4 it gives "hoIpFlowCounter" as before, and for IPv6 it gives "hoIp6FlowCounter". The expected `table` in the answer is then the full name of the same family's table.

The bad lines need more care. The first case searches for `'srcPort': 1000` and puts 70000 there. The number 1000 is a property of the IPv4 rows, and I don't want to assume it for IPv6. So the test reads the file "rows", finds the first `'srcPort': ` and takes the digits that follow it. For an IPv4 file whose first line has port 1000, the searched text is `'srcPort': 1000`, exactly as now. For an IPv6 file it is whatever port stands first, and the replacement is 70000 in both.

Putting 70000 in front of the existing digits would be shorter, but port 1000 would then become 700001000. That is still out of range, yet it is a different input from the one tested today, and a parser might treat very large numbers separately. Replacing the exact digits keeps the IPv4 case unchanged. If the label is missing, an assertion stops the test and shows the first line, so no later step works with a meaningless position.

The other messages follow from `TypeParam::typeName`. With a blank second line the IPv6 run must say that it expected `Value('FlowTracking::HoIp6FlowCounter'` and that 1 of 301 lines is bad, where the IPv4 run names `FlowTracking::HoIpFlowCounter`. A line of the config type of the same family must still be called a row of that type. I add the other family's counter type as a further case: for an IPv6 table the message is `:1: a row of FlowTracking::HoIpFlowCounter; the table holds FlowTracking::HoIp6FlowCounter`. The two names differ in one character, which makes this the easiest file to load by mistake.

The refusals carry over with the same exit statuses. The wrong `--type` must be answered with the family's own type name, and the living writer has to be a `Writer<TypeParam>` on the family's table, because a writer elsewhere would not block the load. The snapshots before and after stay in place, so each refusal that a test compares this way must leave the files alone in both families.

Inside a typed test the members of the fixture come from a dependent base class, so they need `this->`; that accounts for many of the changed lines and alters no behaviour. The expected counts of 300 and 301 lines now come from `rows`, which keeps them right if the size of the fixture ever changes. What the tests have to pin down is that each expectation held for IPv4 today also holds for IPv6, and that a file of the wrong family is refused before anything is written.

@@ -15,18 +15,25 @@
 using namespace FlowTracking;
 namespace fs = std::filesystem;
 
-// Each test starts with 300 counter rows in counterName and their text dump in the file "rows";
-// the writer's scope ends before the dump runs.
-class Load : public Root {
+// Each test starts with 300 rows in the counter table of one address family and their text dump in the
+// file "rows"; the writer's scope ends before the dump runs.
+template <class Counter> class LoadCounters : public Root {
 protected:
    static constexpr u32 rows = 300;
-
-   Load() {
+   static constexpr char const* counters = Counter::isIp6 ? counter6Name : counterName;
+
+   LoadCounters() {
       {
-         Writer<HoIpFlowCounter> writer(counterName);
-         for (u32 n = 0; n < rows; ++n) writer.put(counter4(n));
+         Writer<Counter> writer(counters);
+         for (u32 n = 0; n < rows; ++n) writer.put(row(n));
       }
-      dumpTo(counterName, "rows");
+      dumpTo(counters, "rows");
+   }
+   static Counter row(u32 n) {
+      if constexpr (Counter::isIp6)
+         return counter6(n);
+      else
+         return counter4(n);
    }
    std::string at(std::string const& name) const { return root + "/" + name; }
    // A failed dump is reported, but its output is written all the same.
@@ -52,6 +59,12 @@
       write(at(to), {text.begin(), text.end()});
    }
 };
+
+using Families = testing::Types<HoIpFlowCounter, HoIp6FlowCounter>;
+TYPED_TEST_SUITE(LoadCounters, Families);
+
+/// Tests that don't go through both families start with the IPv4 table.
+using Load = LoadCounters<HoIpFlowCounter>;
 
 template <class Record> class LoadedTable : public Load {};
 using Records = testing::Types<HoIpFlowConfig, HoIp6FlowConfig, HoIpFlowStatus, HoIp6FlowStatus,
@@ -85,81 +98,94 @@
    EXPECT_EQ(this->object({"show", "new/to"})["owner"]["typeName"], TypeParam::typeName);
 }
 
-TEST_F(Load, AnExistingTableGetsTheFilesRows) {
-   auto const wanted = rowsOf(counterName);
+TYPED_TEST(LoadCounters, AnExistingTableGetsTheFilesRows) {
+   auto const wanted = this->rowsOf(this->counters);
    {
-      Writer<HoIpFlowCounter> writer(counterName);
-      auto changed = counter4(1);
+      Writer<TypeParam> writer(this->counters);
+      auto changed = this->row(1);
       changed.packetsIs(99);
       writer.put(changed);
-      writer.remove(key4(2));
-      writer.put(counter4(rows + 5));
+      writer.remove(this->row(2).key());
+      writer.put(this->row(this->rows + 5));
    }
    // With --keep, the row that only the table holds stays: 300 rows from the file plus key rows +
    // 5 make 301.
-   EXPECT_EQ(object({"load", counterName, at("rows"), "--keep"})["rows"], rows + 1);
+   EXPECT_EQ(this->object({"load", this->counters, this->at("rows"), "--keep"})["rows"], this->rows + 1);
    // The table is named by its type; without --keep the extra row goes, as the removed count of 1
    // shows, and the table ends as it was dumped.
-   auto const loaded = object({"load", "hoIpFlowCounter", at("rows")});
-   EXPECT_EQ(loaded["rows"], rows);
+   std::string const byType = fs::path(this->counters).filename().string();
+   auto const loaded = this->object({"load", byType, this->at("rows")});
+   EXPECT_EQ(loaded["rows"], this->rows);
    EXPECT_EQ(loaded["removed"], 1);
-   EXPECT_EQ(loaded["table"], counterName);
-   EXPECT_EQ(rowsOf(counterName), wanted);
+   EXPECT_EQ(loaded["table"], this->counters);
+   EXPECT_EQ(this->rowsOf(this->counters), wanted);
    // An empty file empties a table, but says nothing of the type of a new one.
-   write(at("empty"), {});
+   this->write(this->at("empty"), {});
    // A new table from an empty file has no type to take until --type gives one (status 2, then 0).
-   EXPECT_EQ(run({"load", "other", at("empty")}).status, 2);
-   EXPECT_EQ(run({"load", "other", at("empty"), "--type", "hosStateCounterEntry"}).status, 0);
-   EXPECT_EQ(object({"list", "other"})["valueType"], "FlowTracking::HosStateCounterEntry");
-   EXPECT_EQ(run({"load", counterName, at("empty")}).status, 0);
-   EXPECT_EQ(run({"count", counterName}).out, "0\n");
-}
-
-TEST_F(Load, ALineThatDoesntParseChangesNothing) {
-   std::string const before = snapshot();
+   EXPECT_EQ(this->run({"load", "other", this->at("empty")}).status, 2);
+   EXPECT_EQ(this->run({"load", "other", this->at("empty"), "--type", "hosStateCounterEntry"}).status, 0);
+   EXPECT_EQ(this->object({"list", "other"})["valueType"], "FlowTracking::HosStateCounterEntry");
+   EXPECT_EQ(this->run({"load", this->counters, this->at("empty")}).status, 0);
+   EXPECT_EQ(this->run({"count", this->counters}).out, "0\n");
+}
+
+TYPED_TEST(LoadCounters, ALineThatDoesntParseChangesNothing) {
+   std::string const before = this->snapshot();
+   std::string const type = TypeParam::typeName;
+   std::string const config = TypeParam::isIp6 ? HoIp6FlowConfig::typeName : HoIpFlowConfig::typeName;
+   std::string const otherFamily = TypeParam::isIp6 ? HoIpFlowCounter::typeName : HoIp6FlowCounter::typeName;
+   // The source port as the first line has it, whichever row stands there.
+   auto const bytes = this->read(this->at("rows"));
+   std::string const text(bytes.begin(), bytes.end());
+   std::string const label = "'srcPort': ";
+   auto const from = text.find(label);
+   ASSERT_NE(from, std::string::npos) << text.substr(0, text.find('\n'));
+   auto const behind = text.find_first_not_of("0123456789", from + label.size());
    struct Bad {
-      char const *part, *instead;
+      std::string part, instead;
       std::vector<std::string> says;
    };
    Bad const all[] = {
-       {"'srcPort': 1000",
+       {text.substr(from, behind - from),
         "'srcPort': 70000",
-        {":1: key.srcPort: expected a number from 0 to 65535", "1 of 300"}},
-       {"\n", "\n\n", {":2: expected \"Value('FlowTracking::HoIpFlowCounter'", "found the end", "1 of 301"}},
+        {":1: key.srcPort: expected a number from 0 to 65535", fmt::format("1 of {}", this->rows)}},
+       {"\n",
+        "\n\n",
+        {":2: expected \"Value('" + type + "'", "found the end", fmt::format("1 of {}", this->rows + 1)}},
        {"\n", "\r\n", {":1: expected the end"}},
-       {"HoIpFlowCounter",
-        "HoIpFlowConfig",
-        {":1: a row of FlowTracking::HoIpFlowConfig; the table holds FlowTracking::HoIpFlowCounter"}},
+       {type, config, {":1: a row of " + config + "; the table holds " + type}},
+       {type, otherFamily, {":1: a row of " + otherFamily + "; the table holds " + type}},
    };
    for (auto const& [part, instead, says] : all) {
-      edit("rows", "bad", part, instead);
-      refuses({"load", counterName, at("bad")}, 4, says);
-      fs::remove(at("bad"));
-   }
-   auto lines = run({"dump", counterName, "--strep", "-n", "1"}).out;
+      this->edit("rows", "bad", part, instead);
+      this->refuses({"load", this->counters, this->at("bad")}, 4, says);
+      fs::remove(this->at("bad"));
+   }
+   auto lines = this->run({"dump", this->counters, "--strep", "-n", "1"}).out;
    // The first row twice: the second line has the first one's key.
    lines += lines;
-   write(at("twice"), {lines.begin(), lines.end()});
-   refuses({"load", "new", at("twice")}, 4, {"twice:2: the row of line 1 has this key, too"});
-   fs::remove(at("twice"));
+   this->write(this->at("twice"), {lines.begin(), lines.end()});
+   this->refuses({"load", "new", this->at("twice")}, 4, {"twice:2: the row of line 1 has this key, too"});
+   fs::remove(this->at("twice"));
    // None of the refused loads may change anything that snapshot sees.
-   EXPECT_EQ(snapshot(), before);
-}
-
-TEST_F(Load, RefusesWhatItMustNotWrite) {
-   write(at("state"), {});
+   EXPECT_EQ(this->snapshot(), before);
+}
+
+TYPED_TEST(LoadCounters, RefusesWhatItMustNotWrite) {
+   this->write(this->at("state"), {});
    // Exit 3 for a type other than the table's, an absent file and a directory; a name leading out
    // of the root gets 2.
-   refuses({"load", counterName, at("state"), "--type", "FlowTracking::HosStateCounterEntry"}, 3,
-           {"holds FlowTracking::HoIpFlowCounter"});
-   refuses({"load", counterName, at("absent")}, 3);
-   refuses({"load", counterName, root}, 3, {"is a directory"});
-   refuses({"load", "../x", at("rows")}, 2);
-   Writer<HoIpFlowCounter> const alive(counterName);
-   std::string const before = snapshot();
+   this->refuses({"load", this->counters, this->at("state"), "--type", "FlowTracking::HosStateCounterEntry"},
+                 3, {std::string("holds ") + TypeParam::typeName});
+   this->refuses({"load", this->counters, this->at("absent")}, 3);
+   this->refuses({"load", this->counters, this->root}, 3, {"is a directory"});
+   this->refuses({"load", "../x", this->at("rows")}, 2);
+   Writer<TypeParam> const alive(this->counters);
+   std::string const before = this->snapshot();
    // A writer living in this very process is enough to refuse the load.
-   refuses({"load", counterName, at("rows")}, 3, {fmt::format("its writer, process {}, lives", getpid())});
-   EXPECT_EQ(snapshot(), before);
+   this->refuses({"load", this->counters, this->at("rows")}, 3,
+                 {fmt::format("its writer, process {}, lives", getpid())});
+   EXPECT_EQ(this->snapshot(), before);
 }
 
 TEST_F(Load, TypesAndSchemas) {
